`firstTimeInside` only searches the legs between tag points, and it ignores the rest of a shuttle's scheduled move. A body that waits inside the region at the first tag point, after the scheduled start, is reported late or not at all. A leg already under way at the scheduled start can be skipped altogether. The search should cover the move from its scheduled start, so that arrivals agree with predicted poses.

A planner's times lie on its own axis, which begins at the scheduled start, and nothing forces the first planned time to be zero. The planner counts as active from just after the scheduled start until the last planned time, and before the plan begins it gives the pose of the first tag point. `firstTimeInside` builds its spans only from pairs of consecutive entries in `times`, so it never looks at the interval between the scheduled start and the first planned time. A plan with a single tag point produces no span at all.

The opposite case fails too. When the first planned time is negative, a leg can begin before the scheduled start. If `t0` is also earlier than that start, `leg.from` stays there and the probe just after it finds no active shuttle. The whole leg is then skipped, although the shuttle rides the rest of it once the move begins.

Take a scheduled start of 10 and planned times 5 and 15, with the body inside the region at the first tag point. Asked over 0 to 100, the present lines start the only leg at 15 and return 15; asked over 0 to 12, they return nothing. With the wait included, both calls return 10. Now take the same scheduled start with planned times -5 and 5, and `t0` at 0. The leg runs from 5 to 15, the probe falls just after 5, and the leg is dropped. Clamped to the scheduled start, it runs from 10 to 15 and the search starts at 10.

I could stretch the first leg back to the scheduled start, but the search would then step through a standstill using that leg's speed bound, and a single-point plan would still have no leg to stretch. Instead I make the wait a span of its own, with an index past the last leg. `getSpeedBound` is documented to return 0 for a leg that does not exist, and the search loop already gives up after one look when `bound` is zero. That is right for a body that stands still. The wait ends at the smaller of the first and last planned times, so a descending plan is covered as well. Both kinds of span go through one small lambda that clamps them to the scheduled start and to `[t0, t1]`, so the two rules cannot drift apart.

Callers notice that an arrival can now be earlier, or exist where there was none. When the body is already inside as the move begins, the returned time is the scheduled start itself, just as it is today for a leg that begins there. A plan whose first time is zero gets no wait span. Tests should pin down the wait with a `t1` before the first planned time, a single-point plan with a positive time, a `t0` in the middle of the wait, and a leg that straddles the scheduled start. They should also check that a body waiting outside the region is still found later, on the leg that brings it in.

@@ -85,7 +85,8 @@
   root->getLogicalChildren(KVRBasicShuttle3D::ClassInfo_, shuttles);
 
   // Every leg of every planned shuttle, as a span of simulation time within
-  // [t0, t1], earliest first.
+  // [t0, t1], earliest first; and, where a plan begins after its scheduled
+  // start, the wait between the two, when the shuttle is active but stands.
   struct Leg {
     KVRSimTime from, to;
     std::size_t index;
@@ -97,13 +98,19 @@
     const KVRSharedHandle<KVRShuttlePlannerExt> planner = shuttle ? shuttle->getPlanner() : nullptr;
     if (!planner) continue;
     const std::vector<KVRSimTime>& times = planner->getTimes();
-    for (std::size_t j = 0; j + 1 < times.size(); ++j) {
-      Leg leg{planner->getScheduledStart() + std::min(times[j], times[j + 1]),
-              planner->getScheduledStart() + std::max(times[j], times[j + 1]), j, planner};
-      leg.from = std::max(leg.from, t0);
-      leg.to = std::min(leg.to, t1);
+    if (times.empty()) continue;
+    const KVRSimTime start = planner->getScheduledStart();
+    // Keeps what of [from, to], on the planner's axis, lies within [t0, t1]
+    // and not before the scheduled start, where no shuttle is active yet.
+    const auto addSpan = [&](const KVRSimTime& from, const KVRSimTime& to, std::size_t index) {
+      const Leg leg{std::max({start + from, start, t0}), std::min(start + to, t1), index, planner};
       if (leg.from <= leg.to) legs.push_back(leg);
-    }
+    };
+    // The wait takes an index past the last leg.
+    const KVRSimTime begin = std::min(times.front(), times.back());
+    if (begin > KVRSimTime()) addSpan(KVRSimTime(), begin, times.size());
+    for (std::size_t j = 0; j + 1 < times.size(); ++j)
+      addSpan(std::min(times[j], times[j + 1]), std::max(times[j], times[j + 1]), j);
   }
   std::stable_sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) { return a.from < b.from; });
 
@@ -119,6 +126,7 @@
     const KVRSimTime probe = std::min(leg.from + KVRSimTime(0, 1), leg.to);
     const std::optional<Ride> ride = rideAt(*body, probe);
     if (!ride || ride->planner != leg.planner) continue;
+    // A wait is no leg of the plan, so its bound is 0: one look settles it.
     const double bound = leg.planner->getSpeedBound(leg.index, KVRL2Norm(ride->X_SE.getPosition()));
     const auto inside = [&](const KVRSimTime& t, Xform& X) {
       X = ride->at(t);
